The item flow tests can pass when a flow opens no offer at all. Answering an offer leaves it as the latest one, so a later round in the same test can answer an old offer again and still see the expected counts.

A test should fail when it answers an offer that was already answered. The suite should also cover gold and energy that exactly meet the need, repeated gold offers, use split across level-only and owned bombs, and, in a level, level-only use and closing either offer. The energy comment's arithmetic is wrong too.

The weak point is `takeLatest` in the offer double. Despite its name it takes nothing: it checks that `opened` is not empty, copies `opened.back()` and returns the copy. The entry stays behind exactly as it was, and the comment on `opened` says so. After the first answer in a test, the emptiness check can therefore never fail again, and any further `confirm` or `close` finds something to run.

The energy test shows why that matters. Its loop runs first with `accept` true and then with `accept` false, and the double is the same object in both rounds. Suppose `useItem` opened no offer in the second round. `offers.opened.back().kind` would still be `GIFT_ENERGY`, left over from the first round, so the kind check passes. `offers.close()` would then run the `onClose` of that old entry.

That old continuation came from `outcome.onFail()` on the same `outcome` member, so it would most likely raise the same counter that the second round reads. The round expects `success` 0, `fail` 1 and an energy count of 2, and all three would hold although the flow never asked anything. A test whose purpose is to show that short energy asks the player must not be satisfied that way.

I give each `Open` an `answered` flag that starts as false. `takeLatest` now adds a failure when there is no entry or when the latest one is already answered, and it returns an empty `Open` in both cases. Otherwise it sets the flag and returns a copy. In the scenario above, the `close()` in the second round reports that no offer waits for an answer, and `fail` stays at 0, so the round fails visibly.

The flag has to be set before the continuation runs. Confirming a gold offer that still leaves too little gold opens the next offer from inside the first one's continuation, which appends to `opened`. If the flag were set afterwards through `back()`, it would land on the new entry, and the old one would look unanswered. Setting it in `takeLatest` means it always lands on the entry being answered.

The obvious alternative is to pop the entry from `opened`. I do not want that, because the history is used as a history: some tests compare the full list from `kinds()` or the size of `opened` after an offer has been answered. Popping would turn those checks into something else. Keeping the list and adding a flag leaves their meaning alone.

Tests also need a way to ask which offers are still open, so I add `waiting()`, which returns the kinds of the unanswered entries in opening order. Comparing it with a one-element vector checks the kind and the freshness of the offer together. It is also safe when nothing was opened, where `opened.back()` on an empty vector is undefined behaviour. I use it in the energy loop and in the loop over the in-level offers, both times with `ASSERT_EQ`, so a missing offer ends the test before anything is answered.

The comment in the energy test is wrong as well. It says that accepting gives 2 + 30 - 5 = 25, but that sum is 27. The expected 25 is right for another reason: `addItem` never takes energy above `kMaxEnergy`, which is 30, so the grant fills the count to 30 and using 5 leaves 25. I correct the comment and add a grant of 10, which stays below the limit: 2 + 10 - 5 leaves 7. With both rows in place, the limit and the plain sum are each pinned, and the closing row still leaves 2.

The table for using owned bombs asks for one bomb each time, so it never shows a use that draws on both counts. I let `useBomb` take a count with a default of 1, which keeps its other callers as they are, and add a `count` column. With 2 owned, 1 for the level only and a use of 2, the level-only bomb goes first and one owned bomb covers the rest, so 1 owned and 0 level-only remain. The rows with 1 and 1, and with 0 and 2, end with both counts at 0.

Next come the boundaries. A bomb costs 100 gold, so 100 gold must buy it and end at 0, while 99 gold must open the gold offer, and closing that offer must leave the 99. A comparison that is off by one would go unnoticed with amounts well away from the price. Energy gets the same treatment: 5 energy for a use of 5 is spent without any offer. I put the two gold amounts into one loop, because the double now keeps their answers apart.

For the gold offer that has to come back, I use ten talismans, which cost 1500. Starting from 50 gold, grants of 500 and 900 give 550 and 1450. Both are too little, so each time the same offer waits again, neither continuation has run, and the gold is untouched. A last grant of 50 makes exactly 1500, after which the purchase and the use go through, `success` is 1 and the gold is 0. Three offers stand in the history at the end.

Inside a level, the closing test only covers a shovel. The offer for more steps is a separate case that depends on `levelState` being 2, so closing it deserves the same check. I turn the test into a loop over both pairs and rename it to match. Each round requires one waiting offer before closing it, then expects one failure, no success and a count of 0. I check only the number of waiting offers there and not their kind, because this test is about the answer.

I also add a level case in which one bomb is held for the level only. The first use must take it without opening an offer, and the second use must open `GIFT_ITEM`, since no bomb is left. Closing that offer adds one failure to the one success. This ties the order of spending to the rule that a missing board item leads to an offer in a level.

All of this stays in test code, and every expectation rests on the contract of the item flow: level-only items go first, each step runs exactly one continuation, and short gold or energy leads to the matching offer. I leave out `buyItem` with `showConfirm` set to true, because I would first have to check exactly which dialog that flag brings up. The existing checks keep their strength, and those that read `opened.back()` become stricter.

@@ -28,9 +28,10 @@
     struct Open {
         OfferType kind;
         ItemManager::Continuation onConfirm, onClose;
+        bool answered = false;
     };
-    // Answering an offer does not remove it, so this is the full history in opening order and
-    // back() is the latest.
+    // Answering an offer marks it but does not remove it, so this is the full history in opening
+    // order and back() is the latest.
     std::vector<Open> opened;
 
     // The opener captures this, so the double must stay where it is while installed, and its
@@ -64,14 +65,26 @@
             out.push_back(o.kind);
         return out;
     }
+    // The offers that no test has answered yet, in opening order.
+    std::vector<OfferType> waiting() const {
+        std::vector<OfferType> out;
+        for (const Open& o : opened)
+            if (!o.answered) out.push_back(o.kind);
+        return out;
+    }
 
 private:
     Open takeLatest() {
-        // ASSERT cannot be used in a function that returns a value. With nothing open the test
-        // fails here and an Open without continuations is returned, which the callers skip.
-        EXPECT_FALSE(opened.empty());
-        Open o = opened.empty() ? Open{} : opened.back();
-        return o;
+        // ASSERT cannot be used in a function that returns a value. With no offer left to answer
+        // the test fails here and an Open without continuations is returned, which the callers
+        // skip.
+        if (opened.empty() || opened.back().answered) {
+            ADD_FAILURE() << "no offer waits for an answer";
+            return Open{};
+        }
+        // Marked before its continuation runs, because that can append the next offer.
+        opened.back().answered = true;
+        return opened.back();
     }
 };
 
@@ -109,8 +122,8 @@
         env.harness.frame();
     }
     TTDataManager& data() { return *TTDataManager::getInstance(); }
-    void useBomb() {
-        ItemManager::getInstance()->useItem(TTItem::BOMB, 1, outcome.onSuccess(), outcome.onFail());
+    void useBomb(int count = 1) {
+        ItemManager::getInstance()->useItem(TTItem::BOMB, count, outcome.onSuccess(), outcome.onFail());
     }
     // Looked up anew on each call, so null means that no confirmation is open at that moment.
     TipBuyLayer* confirmation() const {
@@ -134,17 +147,18 @@
 
 TEST_F(ItemFlowTest, UsingWhatThePlayerHasTakesLevelOnlyItemsFirst) {
     struct Case {
-        int owned, levelOnly;
+        int owned, levelOnly, count;
         int ownedAfter, levelOnlyAfter;
-    } cases[] = {{2, 0, 1, 0}, {2, 1, 2, 0}, {1, 3, 1, 2}};
-    // In the last case 1 bomb is owned and 3 are for the level only: the level count drops to 2
-    // and the owned one stays. Only the first case, with none for the level, takes from the owned
-    // count, 2 to 1.
+    } cases[] = {{2, 0, 1, 1, 0}, {2, 1, 1, 2, 0}, {1, 3, 1, 1, 2},
+                 {2, 1, 2, 1, 0}, {1, 1, 2, 0, 0}, {0, 2, 2, 0, 0}};
+    // The first row uses one bomb: in its last case 1 is owned and 3 are for the level only, so
+    // the level count drops to 2 and the owned one stays. The second row uses two: where only one
+    // is for the level, the other comes from the owned count.
     for (const Case& c : cases) {
         outcome = {};
         data().items[TTItem::BOMB] = c.owned;
         data().levelItems[TTItem::BOMB] = c.levelOnly;
-        useBomb();
+        useBomb(c.count);
         EXPECT_EQ(outcome.success, 1);
         EXPECT_EQ(outcome.fail, 0);
         EXPECT_EQ(data().items[TTItem::BOMB], c.ownedAfter);
@@ -240,22 +254,79 @@
     EXPECT_EQ(data().items[TTItem::TALISMAN], 0);
 }
 
+TEST_F(ItemFlowTest, GoldEqualToThePriceBuysAndOneLessOpensTheOffer) {
+    // A bomb costs 100.
+    for (int gold : {100, 99}) {
+        SCOPED_TRACE(std::to_string(gold) + " gold");
+        const bool enough = gold == 100;
+        outcome = {};
+        data().items[TTItem::GOLD] = gold;
+        useBomb();
+        answer("sure");
+        EXPECT_EQ(offers.waiting().size(), enough ? 0u : 1u);
+        if (!enough) offers.close();
+        EXPECT_EQ(outcome.success, enough ? 1 : 0);
+        EXPECT_EQ(outcome.fail, enough ? 0 : 1);
+        EXPECT_EQ(data().items[TTItem::GOLD], enough ? 0 : 99);
+        EXPECT_EQ(data().items[TTItem::BOMB], 0);
+        EXPECT_EQ(confirmation(), nullptr);
+    }
+}
+
+TEST_F(ItemFlowTest, TheGoldOfferComesBackUntilThePriceIsCovered) {
+    const std::vector<OfferType> goldOffer{OfferType::GIFT_GOLD};
+    int gold = 50;
+    data().items[TTItem::GOLD] = gold;
+    ItemManager::getInstance()->useItem(TTItem::TALISMAN, 10, outcome.onSuccess(), outcome.onFail());
+    answer("sure");
+    // 550 and then 1450 of the 1500: nothing is spent and the same offer waits again.
+    for (int grant : {500, 900}) {
+        ASSERT_EQ(offers.waiting(), goldOffer);
+        offers.confirm({{TTItem::GOLD, grant}});
+        gold += grant;
+        EXPECT_EQ(outcome.success + outcome.fail, 0);
+        EXPECT_EQ(data().items[TTItem::GOLD], gold);
+    }
+    ASSERT_EQ(offers.waiting(), goldOffer);
+    offers.confirm({{TTItem::GOLD, 50}});  // exactly 1500
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.fail, 0);
+    EXPECT_EQ(data().items[TTItem::GOLD], 0);
+    EXPECT_EQ(data().items[TTItem::TALISMAN], 0);
+    EXPECT_EQ(offers.opened.size(), 3u);
+}
+
+TEST_F(ItemFlowTest, EnergyThatJustCoversTheUseIsSpentWithoutAnOffer) {
+    data().items[TTItem::ENERGY] = 5;
+    ItemManager::getInstance()->useItem(TTItem::ENERGY, 5, outcome.onSuccess(), outcome.onFail());
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.fail, 0);
+    EXPECT_EQ(data().items[TTItem::ENERGY], 0);
+    EXPECT_TRUE(offers.opened.empty());
+}
+
 TEST_F(ItemFlowTest, ShortEnergyOpensTheEnergyOfferAndEachAnswerRunsOneContinuation) {
-    for (bool accept : {true, false}) {
+    struct Case {
+        int grant;  // 0 closes the offer instead
+        int left;
+    } cases[] = {{30, 25}, {10, 7}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grant " + std::to_string(c.grant));
+        const bool accept = c.grant > 0;
         outcome = {};
         data().items[TTItem::ENERGY] = 2;
         ItemManager::getInstance()->useItem(TTItem::ENERGY, 5, outcome.onSuccess(), outcome.onFail());
-        // The list still holds the offer of the first round, so the second round has to look at
-        // the last entry.
-        EXPECT_EQ(offers.opened.back().kind, OfferType::GIFT_ENERGY);
+        // The offers of earlier rounds are answered, so the one waiting was opened by this round.
+        ASSERT_EQ(offers.waiting(), std::vector<OfferType>{OfferType::GIFT_ENERGY});
         if (accept)
-            offers.confirm({{TTItem::ENERGY, 30}});
+            offers.confirm({{TTItem::ENERGY, c.grant}});
         else
             offers.close();
         EXPECT_EQ(outcome.success, accept ? 1 : 0);
         EXPECT_EQ(outcome.fail, accept ? 0 : 1);
-        // Accepting gives 2 + 30 - 5 = 25; closing leaves the 2 untouched.
-        EXPECT_EQ(data().items[TTItem::ENERGY], accept ? 25 : 2);
+        // A grant of 30 on top of the 2 stops at kMaxEnergy, 30, and using 5 leaves 25. A grant of
+        // 10 stays below it: 2 + 10 - 5 = 7. Closing leaves the 2 untouched.
+        EXPECT_EQ(data().items[TTItem::ENERGY], c.left);
     }
     EXPECT_EQ(confirmation(), nullptr);
 }
@@ -345,7 +416,7 @@
         // GIFT_ITEM for 0 and ADD_STEP for 2.
         stage.board->levelState = c.levelState;
         ItemManager::getInstance()->useItem(c.item, 1, outcome.onSuccess(), outcome.onFail());
-        ASSERT_EQ(offers.opened.back().kind, c.offer);
+        ASSERT_EQ(offers.waiting(), std::vector<OfferType>{c.offer});
         EXPECT_EQ(stage.h.find("TipBuyLayer"), nullptr);
         offers.confirm(c.grant);
         EXPECT_EQ(outcome.success, 1);
@@ -362,14 +433,39 @@
     EXPECT_EQ(offers.opened.size(), 2u);
 }
 
-TEST_F(ItemFlowInLevelTest, ClosingTheItemsOfferFailsOnce) {
-    ItemManager::getInstance()->useItem(TTItem::SHOVEL, 1, outcome.onSuccess(), outcome.onFail());
-    // Nothing is granted on closing, so the count stays at 0 and the flow ends with its one
-    // failure.
+TEST_F(ItemFlowInLevelTest, ABombForTheLevelIsUsedBeforeAnyOffer) {
+    stage.board->levelState = 0;
+    data().levelItems[TTItem::BOMB] = 1;
+    ItemManager::getInstance()->useItem(TTItem::BOMB, 1, outcome.onSuccess(), outcome.onFail());
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.fail, 0);
+    EXPECT_EQ(data().levelItems[TTItem::BOMB], 0);
+    EXPECT_TRUE(offers.opened.empty());
+    // With none left the same call has to ask.
+    ItemManager::getInstance()->useItem(TTItem::BOMB, 1, outcome.onSuccess(), outcome.onFail());
+    ASSERT_EQ(offers.waiting(), std::vector<OfferType>{OfferType::GIFT_ITEM});
     offers.close();
-    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(outcome.success, 1);
     EXPECT_EQ(outcome.fail, 1);
-    EXPECT_EQ(data().items[TTItem::SHOVEL], 0);
+}
+
+TEST_F(ItemFlowInLevelTest, ClosingEitherOfferFailsOnce) {
+    struct Case {
+        int levelState;
+        TTItem item;
+    } cases[] = {{0, TTItem::SHOVEL}, {2, TTItem::STEP_5}};
+    for (const Case& c : cases) {
+        outcome = {};
+        stage.board->levelState = c.levelState;
+        ItemManager::getInstance()->useItem(c.item, 1, outcome.onSuccess(), outcome.onFail());
+        ASSERT_EQ(offers.waiting().size(), 1u);
+        // Nothing is granted on closing, so the count stays at 0 and the flow ends with its one
+        // failure.
+        offers.close();
+        EXPECT_EQ(outcome.success, 0);
+        EXPECT_EQ(outcome.fail, 1);
+        EXPECT_EQ(data().items[c.item], 0);
+    }
 }
 
 }  // namespace
